The Available Maps panel lists every map file of the folder and every map of the chosen file, and scrolling is the only way to narrow down either list. With many similarly named files, finding the right one is slow. Please let the user type part of a name above each list and see only the rows that match, ignoring case, with a count of how many match. Pressing Enter should choose the first match as a click would. Row numbers reported to the rest of the program must stay the same, and a newly filled list must be shown whole.

The constructor creates two plain QListWidget objects, availableMapsLsWdg and availableSubMapsLsWdg, and puts them straight into the vertical layout, one under the other. setMapFiles fills the first with addItems and setSubMapNames fills the second the same way. Nothing sits between those lists and the user, so whatever the caller passes is what the user has to scroll through. That is fine for a handful of names, but a folder holding a map per subject and condition makes a long list of names that differ by a few characters.

What I want is a text box above each list that narrows it while the user types. Both lists have the same need, so I build the box in one file-local function that takes the list and the texts to display, and call it twice from the constructor. The header cannot gain members for this, and it does not need to: the box can be an ordinary child widget of the panel, found again by an object name derived from the list's own object name.

The first real decision is whether to remove the rows that do not match or to hide them. Removing them looks simple, but mapChosen carries a row and the number of rows in the list, and the program behind the panel probably uses that row as the index of the map in the file. If a filter removed rows, the second map of a file could be reported as row 0 of 1. Hiding with setHidden leaves the item where it is, so its row and the list's count() do not change.

A proxy model would also keep the source rows separate, but mapFileList() and subMapList() hand out QListWidget pointers, and a QListWidget owns its model. Moving to QListView with a QSortFilterProxyModel would therefore change the public interface of the panel, so hiding rows is the right size of solution.

For the matching rule I split the typed text into words and require each word to occur somewhere in the row's text, without regard to case. A single substring would be simpler still, but file names tend to combine a subject and a condition, and the user should not have to remember which part comes first or what separates them. When there are no words, std::all_of over an empty range returns true, so every row is shown and no special case is needed for an empty box.

Take the files sub01_faces.vmp, sub01_houses.vmp and sub02_faces.vmp. Today all three rows are displayed and the user picks by eye. With the filter, typing "faces 01" leaves only sub01_faces.vmp, because the second name lacks "faces" and the third lacks "01", and the label beside the box reads "1 of 3". Typing "FACES" leaves the first and third rows and reads "2 of 3".

The count matters most when nothing matches. An empty list without an explanation looks as if the folder held no maps, whereas "0 of 3" says that the filter is the reason. The label only makes sense while a filter is active, so it is hidden at the start and again whenever the box holds no words, which includes a box holding only spaces.

Enter should finish the job without a trip to the mouse. It makes the first visible row current and then emits the list's own itemClicked, because setCurrentItem alone does not emit that signal, as the comment in chooseMapFile already says. Going through itemClicked means the panel handles the row as it handles a mouse click, and the same code serves both lists. I still have to check that the panel's handler for the map list reads the current row, which is why the row becomes current before the signal goes out. With maps "t" and "r", typing "r" and pressing Enter should report row 1 of 2, not row 0 of 1.

Two cases of Enter should do nothing: a box without words, where taking the first row would be a surprise, and a filter that matches no row, where there is nothing to take. Both are covered by checking the words first and then the item returned by the search for a visible row.

Refilling a list has to interact sensibly with a filter left in the box. Items added by addItems start out visible, so a stale filter text would sit above a list that it does not describe. Applying the old filter to the new rows is the alternative, but the header says that setMapFiles offers the given files, and setSubMapNames makes row 0 current, a row that the old filter might hide. I therefore clear the box on each refill. setMapFiles empties both lists, so it clears both boxes; setSubMapNames clears only the box of the map list, and the filter on the files survives while the user goes through several matching files.

The moment of clearing matters slightly. QLineEdit::clear emits textChanged when there was text, and the handler then goes over the rows. Doing this after the list is emptied and before addItems means the handler finds no rows, so it only hides the count label. If the box is already empty, no signal is emitted and nothing happens.

chooseMapFile needs one addition. findItems searches the items of the list whether or not they are hidden, so it can return a row that the current filter hides. Making such a row current would report a file that the user cannot see in the list. When the found item is hidden, I clear the filter of the file list first; when it is visible, the filter stays. The return value and the signal are the same as today in both cases.

A filter can also hide the row that is current. I leave it current, because the map on display has not changed just because the user is typing. Once the filter is removed, the row comes back, and I scroll to it so that the user does not lose the place in a long list. As for looks, the comments in this code say that the panel's style sheet takes every border away, so the box gets a border of its own, since a text box without one is hard to recognise.

A test should fill the panel, type into the box above the files, and check which items are hidden and that count() is unchanged. It should press Enter in the box above the maps and check the row and count that mapChosen carries. It should also call chooseMapFile for a hidden file and see it become visible, and refill both lists to see the boxes empty. The existing calls, such as setMapFiles with "a.vmp" and "b.vmp" followed by setSubMapNames with "t" and "r", never type into a box, so every row stays visible for them and the same signals go out.

@@ -7,6 +7,10 @@
  * check boxes report through clicked, which only user clicks emit, so setChecked never echoes. The
  * spin boxes report through valueChanged, which also fires on setValue, so showMapSettings blocks
  * them.
+ *
+ * A filter box above each list narrows it to the rows whose text holds the typed words. Rows are
+ * hidden, never removed, so row numbers mean the same with and without a filter. Refilling a list
+ * clears its filter, so a new list is always offered whole.
  */
 #include "MapsPanel.h"
 
@@ -16,10 +20,110 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box of a list is found again by its object name, which is the list's own name and a
+// suffix.
+QString filterNameOf(const QListWidget *list)
+{
+    return list->objectName() + "Filter";
+}
+
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose text holds every word, in any order and either case, hides the others, and
+// returns how many are shown. Without words every row is shown.
+int showMatchingRows(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that the filter leaves, or null when it leaves none.
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The row above a list: the box that filters it, and how many rows match while a filter is typed.
+QHBoxLayout *makeFilterRow(QListWidget *list, const QString &placeholder, const QString &toolTip)
+{
+    auto *filterBox = new QHBoxLayout;
+    filterBox->setContentsMargins(9, 4, 9, 4);
+    auto *filterEdt = new QLineEdit;
+    filterEdt->setObjectName(filterNameOf(list));
+    filterEdt->setPlaceholderText(placeholder);
+    filterEdt->setToolTip(toolTip);
+    filterEdt->setClearButtonEnabled(true);
+    // The panel's sheet takes every border away; without one the box is hard to recognise.
+    filterEdt->setStyleSheet(
+        "QLineEdit { border: 1px solid rgb(130, 130, 130); border-radius: 3px; "
+        "padding: 2px 4px; }");
+    filterBox->addWidget(filterEdt, 1);
+    auto *countLbl = new QLabel;
+    countLbl->setObjectName(filterNameOf(list) + "Count");
+    countLbl->hide();
+    filterBox->addWidget(countLbl);
+
+    QObject::connect(filterEdt, &QLineEdit::textChanged, list,
+                     [list, countLbl](const QString &text) {
+        const QStringList words = filterWords(text);
+        const int shown = showMatchingRows(list, words);
+        // "0 of 12" tells an empty result from an empty folder.
+        countLbl->setText(MapsPanel::tr("%1 of %2").arg(shown).arg(list->count()));
+        countLbl->setVisible(!words.isEmpty());
+        // The current row may have been hidden until now; bring it back into view.
+        if (words.isEmpty() && list->currentItem())
+            list->scrollToItem(list->currentItem());
+    });
+    // Enter takes the first match. The row is made current before itemClicked is emitted, the same
+    // order as in a mouse click.
+    QObject::connect(filterEdt, &QLineEdit::returnPressed, list, [list, filterEdt] {
+        if (filterWords(filterEdt->text()).isEmpty())
+            return;
+        QListWidgetItem *item = firstShownItem(list);
+        if (!item)
+            return;
+        list->setCurrentItem(item);
+        emit list->itemClicked(item);
+    });
+    return filterBox;
+}
+
+// Empties the filter box of a list, which shows all its rows again.
+void clearFilter(const QListWidget *list)
+{
+    list->parentWidget()->findChild<QLineEdit *>(filterNameOf(list))->clear();
+}
+
+} // namespace
 
 MapsPanel::MapsPanel(QWidget *parent) : QGroupBox(parent)
 {
@@ -34,11 +138,15 @@
     availableMapsLsWdg = new QListWidget;
     availableMapsLsWdg->setObjectName("AvailableMapsLsWdg");
     availableMapsLsWdg->setAlternatingRowColors(false);
+    layout->addLayout(makeFilterRow(availableMapsLsWdg, tr("Filter map files"),
+                                    tr("Words of the file name; Enter chooses the first match")));
     layout->addWidget(availableMapsLsWdg);
     availableSubMapsLsWdg = new QListWidget;
     availableSubMapsLsWdg->setObjectName("AvailableSubMapsLsWdg");
     availableSubMapsLsWdg->setAlternatingRowColors(false);
     availableSubMapsLsWdg->setStyleSheet("background-color: #202225;");
+    layout->addLayout(makeFilterRow(availableSubMapsLsWdg, tr("Filter maps"),
+                                    tr("Words of the map name; Enter chooses the first match")));
     layout->addWidget(availableSubMapsLsWdg);
 
     auto *grid = new QGridLayout;
@@ -155,6 +263,9 @@
     // The sub-map list is cleared too, so the maps of the previous file do not stay on offer.
     availableMapsLsWdg->clear();
     availableSubMapsLsWdg->clear();
+    // A filter typed for the previous files would not describe the new rows, which start visible.
+    clearFilter(availableMapsLsWdg);
+    clearFilter(availableSubMapsLsWdg);
     availableMapsLsWdg->addItems(fileNames);
 }
 
@@ -164,6 +275,9 @@
         availableMapsLsWdg->findItems(fileName, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
+    // findItems also finds rows that the filter hides; the chosen file must not stay hidden.
+    if (found.first()->isHidden())
+        clearFilter(availableMapsLsWdg);
     // setCurrentItem does not emit itemClicked, so the signal is emitted by hand, as a click
     // would.
     availableMapsLsWdg->setCurrentItem(found.first());
@@ -174,6 +288,8 @@
 void MapsPanel::setSubMapNames(const QStringList &names)
 {
     availableSubMapsLsWdg->clear();
+    // The filter on the files stays, so the user can go through several matching files.
+    clearFilter(availableSubMapsLsWdg);
     availableSubMapsLsWdg->addItems(names);
     // With no names nothing is chosen and mapChosen is not emitted.
     if (names.isEmpty())
